The service has two time settings that cannot be set when it starts: how often retention deletes old and surplus items, and the longest delay that GET /sample/slow?ms= may ask for. They stay at one minute and ten seconds, so trying out retention means waiting, and testing a client against a longer delay is impossible. Please add `--retention-interval` (1s to 24h) and `--max-slow` (1ms to 1h). Both should take a time with a unit, such as 250ms, 30s, 5m or 1h, refuse anything else with a clear message, and appear in the usage text. The defaults stay as they are.

DevServiceOptions already carries both settings. `retentionInterval` is a `std::chrono::milliseconds` that defaults to one minute, and `maxSlowMs` is an unsigned number of milliseconds that defaults to 10000. The argument chain has a branch for `--max-items`, which decides what retention keeps, and goes straight on to the TLS options, with nothing for how often retention runs. The usage text has the same gap. The need therefore lies in the parser alone: the fields exist, and a user has no option that reaches them.

The simplest solution would be two plain integers read through `parseNumber`, with the unit fixed by the help text. I don't like that here, because the two settings have very different natural scales. A delay for a sample endpoint is thought of in milliseconds or seconds, while a retention interval is thought of in seconds, minutes or hours. `--retention-interval 5` would look right to someone who means minutes and to someone who means seconds, and one of them would be wrong without any message.

So I want a time to carry its unit, in the same spirit as sizes, which may carry K, M or G. `parseSize` itself cannot serve: its factors are powers of 1024, and its M already means something else. A separate `parseDuration` beside it, built on `parseNumber`, keeps the strict rule that the whole text must be a number. Unlike a size, a time without a unit is refused, because nothing in a bare "30" says which unit is meant.

The suffixes need care, because "250ms" ends with "ms" and also with "s". If the table tried "s" first, the remaining text would be "250m" and a perfectly good value would fail. The table therefore lists "ms" first, and the loop stops at the first suffix that matches. Suffixes are lower case only, so "5M" is refused and cannot be confused with a size of five megabytes.

The range check follows the same idea as the one for sizes. The largest number allowed is the upper bound divided by the scale of the unit, so the multiplication can neither overflow nor pass the bound. The lower bound has to be compared after the multiplication, because "500ms" is a valid number that is still shorter than one second. The output is written only when all checks have passed, so a refused value leaves the default untouched.

For the limits, I take 1s to 24h for the retention interval. Zero has to be refused, since an interval of zero would probably make the timer run without pause, and anything below a second only adds work on the database. A day is a sensible ceiling because items age in whole days under `--keep-days`. For `--max-slow` I take 1ms to 1h. One hour is 3600000 milliseconds, which fits easily in the unsigned field, so the cast from the 64-bit count is safe.

Some values make this concrete. At present `--retention-interval 5m` matches no branch made for it and probably ends in the refusal for unknown options. With the new branch, "5m" loses its suffix, 5 is checked against 1440, and the interval becomes 300000 milliseconds. `--max-slow 250ms` matches "ms" with scale 1 and sets `maxSlowMs` to 250. By contrast, `--max-slow 61m` fails because one hour divided by one minute is 60, and `--retention-interval 30` fails because no suffix matches.

I considered environment variables as well, since `--max-items` has one. I leave them out. The header documents exactly which variables `parseCommandLine` reads, and that list would become incomplete. These two settings are also things one changes for a single run while trying something out, which suits an argument better than a permanent setting.

The usage text gains both options next to `--max-items`, with their ranges and defaults, and it says that a unit is required. The comment at the top of the source describes how numbers and sizes are read, so it has to mention times too. I include `<chrono>` and `<string_view>` directly, because the new function uses both by name. Callers of `parseCommandLine` keep the same signature, and a command line without the new options still gets one minute and 10000 milliseconds.

A test should pin down one accepted value per unit, above all "250ms", because it guards the order of the suffixes. It should also cover both ends of each range: "1s" and "24h" accepted but "500ms" and "25h" refused for the interval, and "1ms" and "1h" accepted but "0ms" and "61m" refused for the delay. Refusals worth adding are "30" without a unit, a lone "s", "1.5h" and "-5s". A last check with neither option given should confirm the two defaults.

@@ -3,12 +3,14 @@
  * service options first. Each argument is then applied in order, so it overrides them. The result
  * is then checked for a known command and a complete TLS pair, and given a data directory and a
  * client host. Numbers go through parseNumber, which accepts only whole text inside a range; sizes
- * first go through parseSize to strip a unit. Any malformed value ends parsing at once, with its
- * message put in error.
+ * first go through parseSize to strip a unit, and times through parseDuration, which requires one.
+ * Any malformed value ends parsing at once, with its message put in error.
  */
 #include "devservice/options.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace kestro::devservice {
 namespace {
@@ -24,6 +26,35 @@
     if (ec != std::errc() || ptr != end || value < min || value > max) return false;
     *out = value;
     return true;
+}
+
+// Times must carry a unit: ms, s, m or h. A bare number is refused, because nothing in "30" says
+// which unit is meant. Accepts only times in [min, max] and otherwise leaves *out untouched.
+bool parseDuration(std::string text, std::chrono::milliseconds min, std::chrono::milliseconds max,
+                   std::chrono::milliseconds* out) {
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t scale;
+    };
+    // "ms" has to come before "s", because "250ms" ends with both.
+    static constexpr Unit kUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+    };
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.resize(text.size() - unit.suffix.size());
+        std::int64_t value = 0;
+        // The upper bound keeps value * scale from overflowing and from passing max.
+        if (!parseNumber<std::int64_t>(text, 0, max.count() / unit.scale, &value)) return false;
+        const std::chrono::milliseconds duration(value * unit.scale);
+        if (duration < min) return false;
+        *out = duration;
+        return true;
+    }
+    return false;
 }
 
 // Sizes may carry a K, M or G suffix (powers of 1024).
@@ -178,6 +209,21 @@
                 !parseNumber<std::int64_t>(*v, 0, INT64_MAX, &line.options.maxItemsPerDevice)) {
                 return fail("--max-items needs a number of items per device (0: no limit)");
             }
+        } else if (name == "--retention-interval") {
+            auto v = value();
+            if (!v || !parseDuration(*v, std::chrono::seconds(1), std::chrono::hours(24),
+                                     &line.options.retentionInterval)) {
+                return fail("--retention-interval needs a time from 1s to 24h, such as 5m");
+            }
+        } else if (name == "--max-slow") {
+            auto v = value();
+            std::chrono::milliseconds slow{};
+            if (!v || !parseDuration(*v, std::chrono::milliseconds(1), std::chrono::hours(1),
+                                     &slow)) {
+                return fail("--max-slow needs a time from 1ms to 1h, such as 30s");
+            }
+            // At most one hour, so the count fits in unsigned.
+            line.options.maxSlowMs = static_cast<unsigned>(slow.count());
         } else if (name == "--tls-cert" || name == "--tls-key") {
             auto v = value();
             if (!v || v->empty()) return fail(name + " needs a PEM file");
@@ -265,6 +311,10 @@
                       KESTRO_DEVSERVICE_KEEP_DAYS)
   --max-items N       keep each device's newest N items (default 100000; 0: all; env
                       KESTRO_DEVSERVICE_MAX_ITEMS)
+  --retention-interval TIME
+                      how often old and surplus items are deleted, 1s to 24h (default 1m)
+  --max-slow TIME     longest delay GET /sample/slow?ms= may ask for, 1ms to 1h (default
+                      10s); both times need a unit: ms, s, m or h
   --tls-cert FILE     PEM certificate chain: serve HTTPS and WSS (with --tls-key); client
                       commands connect with TLS and trust it (env KESTRO_DEVSERVICE_TLS_CERT)
   --tls-key FILE      PEM private key of the certificate (env KESTRO_DEVSERVICE_TLS_KEY)
